The discovery list tests accept lookups that are wrong. Each listed address that they look for belongs to the first entry of its list, no question asks for more than one address, and no KXPC entry in the merge has more than one. Code that reads only the first entry or the first address would therefore pass and leave duplicate printers in the list. Cover matches in later entries and at later addresses, for both the lookup and the merge. Also check the order of the whole entries, and make a failing lookup case identifiable from its message.

The lookup test asks `IsContainIPinArray` about a list with two entries, where `a` holds 10.0.0.1 and FE80::1 and `b` has no addresses. Both rows that expect true are answered by entry `a`, and each of them asks for a single string. The rows therefore never require the function to go past the first entry or past the first string. An implementation that stops at either point passes every row, although the function is meant to answer true when any entry holds one of the strings.

The merge test has the same weakness. Each entry in `kxpc` carries at most one address, and `bonjour` and `third` have one entry each. `kxpc-same` is dropped through 10.0.0.1 and `kxpc-third` through 10.0.0.3, so comparing first addresses alone gives the expected two results. The merge is supposed to drop a KXPC entry when either of the other lists holds any of its addresses. A printer with both an IPv4 and an IPv6 address is an ordinary case, and a slip there would probably show that printer twice.

For the lookup I put a third entry, `c`, behind the empty `b` and give it 10.0.0.3 and fe80::3. Asking for 10.0.0.3 now succeeds only if the search continues past an entry without "IPList". Asking for FE80::3 checks case folding in the direction that is missing today, because the present row asks in lower case for an address listed in upper case. I keep the existing questions with their expected answers and add the new ones beside them.

A concrete input shows the difference. Take the question 10.0.0.2 followed by 10.0.0.1. The correct answer is true, because entry `a` holds the second string, but code that reads only the first string answers false. No present row has two strings, so that code passes today, whereas the new row expects true and catches it. A companion row asks for 10.0.0.2 and 10.0.0.4 and expects false, so that answering true merely because there are several strings fails as well. The text 10.0.0 complements the existing 10.0.0.10 row, since a partial match must not count in either direction.

With eleven rows the bare `EXPECT_EQ` becomes awkward, because a failure prints two booleans and the loop line but not the row. `Value` has no obvious short text to print, so I give each row a description and stream it into the message. `SCOPED_TRACE` would also work, but the row would still need a description, so streaming it is simpler.

For the merge I move the matching address in `third` to a second entry. Code that reads only the first entry of `third` then sees 10.0.0.4, keeps `kxpc-third` and returns three addresses where the test expects two. The counts that the test already asserts stay valid, because 10.0.0.4 belongs to no KXPC entry there. I also check the first two whole entries, since today only the third is read and the order of the others goes unverified in that form. The address inside the third entry is compared too, not just the length of its list.

Matches at a later address get their own test, because adding them to the existing lists would mix two concerns. Its `kxpc` list has one entry whose first address is known, two whose second address is known (one through `bonjour`, one through `third`), and one with no known address. The expected result is `bonjour-1`, `bonjour-2` and `unknown`. A merge that compares only the first address of each KXPC entry would look for 10.0.0.7 and 10.0.0.8, find neither, and return five addresses instead of three.

All the new expectations follow from the declared behaviour of the two functions: any listed string counts, case is ignored in the lookup, and Bonjour entries come before the remaining KXPC entries. I deliberately leave two questions out of the tests. One is whether the merge compares KXPC entries with each other, and the other is whether it ignores case, because the declaration of the merge does not settle either. The addresses of the KXPC entry that survives the new test are therefore unique.

@@ -53,15 +53,27 @@
 }
 
 TEST(TCPIPDiscoveryLists, ContainsAnAddressWithoutRegardToCase) {
-  const Value list = List({Entry("a", {"10.0.0.1", "FE80::1"}), Entry("b", {})});
+  // The last entry is reached only by a search that goes on past the one without addresses.
+  const Value list = List({Entry("a", {"10.0.0.1", "FE80::1"}), Entry("b", {}),
+                           Entry("c", {"10.0.0.3", "fe80::3"})});
   struct Row {
+    const char* what;
     Value ips;
     bool expected;
   } rows[] = {
-      {Strings({"10.0.0.1"}), true},  {Strings({"fe80::1"}), true}, {Strings({"10.0.0.2"}), false},
-      {Strings({}), false},           {Value(), false},             {Strings({"10.0.0.10"}), false},
+      {"first entry", Strings({"10.0.0.1"}), true},
+      {"asked in lower case", Strings({"fe80::1"}), true},
+      {"asked in upper case", Strings({"FE80::3"}), true},
+      {"last entry", Strings({"10.0.0.3"}), true},
+      {"only the second string listed", Strings({"10.0.0.2", "10.0.0.1"}), true},
+      {"neither string listed", Strings({"10.0.0.2", "10.0.0.4"}), false},
+      {"not listed", Strings({"10.0.0.2"}), false},
+      {"no strings", Strings({}), false},
+      {"null", Value(), false},
+      {"longer than a listed address", Strings({"10.0.0.10"}), false},
+      {"shorter than a listed address", Strings({"10.0.0"}), false},
   };
-  for (const auto& row : rows) EXPECT_EQ(IsContainIPinArray(list, row.ips), row.expected);
+  for (const auto& row : rows) EXPECT_EQ(IsContainIPinArray(list, row.ips), row.expected) << row.what;
   EXPECT_FALSE(IsContainIPinArray(Value(), Strings({"10.0.0.1"})));
 }
 
@@ -69,7 +81,7 @@
   const Value bonjour = List({Entry("bonjour-1", {"10.0.0.1"})});
   const Value kxpc = List({Entry("kxpc-same", {"10.0.0.1"}), Entry("kxpc-new", {"10.0.0.2"}),
                            Entry("kxpc-third", {"10.0.0.3"}), Entry("kxpc-no-list", {})});
-  const Value third = List({Entry("other", {"10.0.0.3"})});
+  const Value third = List({Entry("other-1", {"10.0.0.4"}), Entry("other-2", {"10.0.0.3"})});
 
   const Value addresses = CreateDNSSDandKXPCaddressFilter(bonjour, kxpc, third, false);
   ASSERT_EQ(addresses.size(), 2u);
@@ -80,8 +92,11 @@
   // keys can be read.
   const Value whole = CreateDNSSDandKXPCaddressFilter(bonjour, kxpc, Value(), true);
   ASSERT_EQ(whole.size(), 3u);
+  EXPECT_EQ(whole.at(0).get("IoplexAddress").str(), "bonjour-1");
+  EXPECT_EQ(whole.at(1).get("IoplexAddress").str(), "kxpc-new");
   EXPECT_EQ(whole.at(2).get("IoplexAddress").str(), "kxpc-third");
   EXPECT_EQ(whole.at(2).get("IPList").size(), 1u);
+  EXPECT_EQ(whole.at(2).get("IPList").at(0).str(), "10.0.0.3");
 
   // A merge that leaves nothing gives a null value, not an empty array, even when the inputs were
   // arrays.
@@ -89,4 +104,21 @@
   EXPECT_TRUE(CreateDNSSDandKXPCaddressFilter(List({}), List({Entry("x", {})}), Value(), false).isNull());
 }
 
+// One known address is enough to drop a KXPC entry, whether it comes first or second there.
+TEST(TCPIPDiscoveryLists, MergeDropsKXPCEntriesWithAnyKnownAddress) {
+  const Value bonjour = List({Entry("bonjour-1", {"10.0.0.1"}),
+                              Entry("bonjour-2", {"10.0.0.2", "10.0.0.3"})});
+  const Value kxpc = List({Entry("first-in-bonjour", {"10.0.0.3", "10.0.0.6"}),
+                           Entry("second-in-bonjour", {"10.0.0.7", "10.0.0.3"}),
+                           Entry("second-in-third", {"10.0.0.8", "10.0.0.5"}),
+                           Entry("unknown", {"10.0.0.9", "10.0.0.10"})});
+  const Value third = List({Entry("other", {"10.0.0.4", "10.0.0.5"})});
+
+  const Value addresses = CreateDNSSDandKXPCaddressFilter(bonjour, kxpc, third, false);
+  ASSERT_EQ(addresses.size(), 3u);
+  EXPECT_EQ(addresses.at(0).str(), "bonjour-1");
+  EXPECT_EQ(addresses.at(1).str(), "bonjour-2");
+  EXPECT_EQ(addresses.at(2).str(), "unknown");
+}
+
 }  // namespace
